When the telnet fuzz target finds that two results disagree, it stops with a fixed sentence such as "the data depends on how the bytes were cut" and says nothing about the disagreement itself. Whoever picks up the failure has to rerun the input under a debugger just to learn which byte or option is wrong.

The failures for data, answers, option states, encoded sizes and the escaping round trip should say where the first difference is and give both values. Today's sentences should still open those messages, and what counts as a failure must not change.

The target feeds the same client bytes to two codecs, `whole` and `pieces`, and then compares what came out. Each comparison collapses to a bool before it reaches `Check`, so by the time the rule is known to be broken, the operands are gone and only a literal such as "the answers depend on how the bytes were cut" remains. `SameStates` does the same one level down: it walks 256 options, finds the one that differs, and returns a plain false. The function knows the option and the side at that moment and discards both.

The saved input does reproduce a failure, but it does not explain one. A message that gives the position and the two values often points straight at the parser state that went wrong, for example a CR remembered across a cut. That matters most in the replay test, where `Broken` becomes an ordinary test failure and its text is probably the first thing anyone reads.

`Check` takes a `const char*`, so a detailed text would have to be built before each call, even on the passing path. A fuzz target runs these lines a great many times, and the encoded-size comparison runs once for every byte sent. `Broken` already accepts a `std::string`, so I compare first and build the text only once the comparison has failed. That keeps the passing path about as cheap as it is now and needs nothing new from the shared support header, whose `Check` the other targets use too.

Three of the byte comparisons have the same shape, so one helper, `CheckSame`, serves the data, the answers and the final round trip. It returns at once when the vectors are equal, and otherwise uses the four-iterator form of `std::mismatch`. That form matters because the two vectors may have different lengths: one may be a prefix of the other, and then the mismatch lies at the end of the shorter one. Dereferencing there would be wrong, so the helper prints "missing" for that side. Both lengths go into the message as well, since a lost byte and a changed byte call for different searches.

Suppose `wholeData` is 65, 13, 10 and `pieceData` is 65, 13. Today the message is just "the data depends on how the bytes were cut". With the helper it continues with ": byte 2 is missing, not 10 (2 bytes, not 3)". In the round trip the position says even more: `sent` starts with the values 0 to 255 in order, so a first difference below position 256 names the data byte that was damaged.

For the option states I replace the bool with `CheckSameStates`, which breaks at the first differing option and says whether it is the door's side or the client's. The states are printed as the numbers of `TelnetCodec::State`, where `kNo` is 0 and `kYes` is 1. A table of names would read a little better, but it would have to follow the enum's order by hand and could go wrong silently. If option 1 on the door's side is `kYes` in `pieces` and `kNo` in `whole`, the text ends with "the door's side of option 1 is in state 1, not 0". The `ClientSendsBinary` comparison stays, with a text of its own.

The encoded-size rule compares the growth of `wire` with `EncodedSize(b)`. If a 13 grew `wire` by two bytes while `EncodedSize` said one, the present text would not even reveal that the byte was 13. The new one ends with "byte 13 took 2, EncodedSize says 1". I hold the two sizes in locals so that the reported numbers are the ones compared.

The order of the operands needs care, because "is X, not Y" only helps if the reader knows which side is which. In the comparisons between the two codecs, the result from `pieces` comes first and the one from `whole` is the reference; in the round trip, the decoded bytes are measured against `sent`. The conditions and their order stay as they are, and the present sentences remain as prefixes, so anything that searches for them still matches. The seed corpus should replay exactly as before. To pin the texts down, a test would want two vectors that differ in one value and two where one is a prefix of the other.

@@ -10,6 +10,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Breaks unless got is want, byte for byte; the message gives the first byte that differs, in
+// both, and the two lengths.
+void CheckSame(const Bytes& got, const Bytes& want, const char* what) {
+  if (got == want) return;
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  auto shown = [](const Bytes& bytes, Bytes::const_iterator at) {
+    return at == bytes.end() ? std::string("missing") : std::to_string(*at);
+  };
+  Broken(std::string(what) + ": byte " + std::to_string(g - got.begin()) + " is " +
+         shown(got, g) + ", not " + shown(want, w) + " (" + std::to_string(got.size()) +
+         " bytes, not " + std::to_string(want.size()) + ")");
+}
 
 // Takes the client's bytes in pieces (cut sizes 0 to 15 from cuts, the rest at once); the data.
 Bytes ReceiveInPieces(TelnetCodec& codec, const std::string& input, const std::string& cuts,
@@ -31,12 +44,22 @@
   return data;
 }
 
-bool SameStates(const TelnetCodec& a, const TelnetCodec& b) {
+// Breaks at the first option that stands differently in got than in want; the message names
+// the side, the option and both states by their numbers.
+void CheckSameStates(const TelnetCodec& got, const TelnetCodec& want, const char* what) {
+  auto check = [&](const char* side, int option, TelnetCodec::State g, TelnetCodec::State w) {
+    if (g == w) return;
+    Broken(std::string(what) + ": " + side + " side of option " + std::to_string(option) +
+           " is in state " + std::to_string(static_cast<int>(g)) + ", not " +
+           std::to_string(static_cast<int>(w)));
+  };
   for (int option = 0; option < 256; ++option) {
     const auto o = static_cast<std::uint8_t>(option);
-    if (a.Us(o) != b.Us(o) || a.Him(o) != b.Him(o)) return false;
+    check("the door's", option, got.Us(o), want.Us(o));
+    check("the client's", option, got.Him(o), want.Him(o));
   }
-  return a.ClientSendsBinary() == b.ClientSendsBinary();
+  if (got.ClientSendsBinary() != want.ClientSendsBinary())
+    Broken(std::string(what) + ": ClientSendsBinary differs");
 }
 
 // What the client decodes of the door's escaped data: IAC IAC is one 255, and CR NUL one CR
@@ -71,9 +94,9 @@
   const std::size_t opened = wholeAnswers.size();
   const Bytes wholeData = ReceiveInPieces(whole, input, "", fold, wholeAnswers);
   const Bytes pieceData = ReceiveInPieces(pieces, input, cuts, fold, pieceAnswers);
-  Check(pieceData == wholeData, "the data depends on how the bytes were cut");
-  Check(pieceAnswers == wholeAnswers, "the answers depend on how the bytes were cut");
-  Check(SameStates(whole, pieces), "the options depend on how the bytes were cut");
+  CheckSame(pieceData, wholeData, "the data depends on how the bytes were cut");
+  CheckSame(pieceAnswers, wholeAnswers, "the answers depend on how the bytes were cut");
+  CheckSameStates(pieces, whole, "the options depend on how the bytes were cut");
   // A command takes three bytes and gets one answer of three at most: no negotiation loops.
   Check(wholeAnswers.size() - opened <= input.size(), "more answers than commands");
   Check((wholeAnswers.size() - opened) % 3 == 0, "an answer that is not a whole command");
@@ -86,11 +109,15 @@
   for (std::uint8_t b : sent) {
     const std::size_t before = wire.size();
     whole.Encode(b, wire);
-    Check(wire.size() - before == whole.EncodedSize(b), "the encoded size is not the encoding's");
+    const std::size_t took = wire.size() - before;
+    const std::size_t said = whole.EncodedSize(b);
+    if (took != said)
+      Broken("the encoded size is not the encoding's: byte " + std::to_string(b) + " took " +
+             std::to_string(took) + ", EncodedSize says " + std::to_string(said));
   }
   // Binary unless the client refused it: until it answers, the door sends as in binary.
   const bool binary = whole.Us(telnet::kBinary) != TelnetCodec::State::kNo;
-  Check(ClientDecodes(wire, binary) == sent, "a data byte did not come back as itself");
+  CheckSame(ClientDecodes(wire, binary), sent, "a data byte did not come back as itself");
   return 0;
 }
 
